A login id or password that contains a control character XML 1.0 forbids, such as an escape byte picked up by pasting, goes into the tax-1099 request unchanged. The result is not well-formed XML, and nothing on our side says so. buildOfxRequest should refuse such a text with std::invalid_argument instead of returning a body. The message should say whether the login id or the password is at fault, and give the first offending character's code and its place, without quoting the text itself. Tab, line feed, carriage return and non-ASCII bytes must still be accepted.

buildOfxRequest puts two texts from outside into an XML document, the login id and the password, and its only treatment of them is escapeXml. That function replaces '&', '<' and '>' and lets other characters pass unchanged, as its comment says. This is right for quotes and letters, but it is wrong for most characters below 0x20. XML 1.0 permits tab, line feed and carriage return in that range and forbids the rest, so a text with one of the others makes the whole document ill-formed.

Take a password made of "pa", the escape byte 0x1B and "ss". Today the raw byte ends up between the USERPASS tags, and buildOfxRequest returns the body as if it were fine. A conforming parser has to reject that document, so the service probably answers with a general refusal that points neither to the password nor to the byte. The user sees a password that looks correct, because the byte has no visible shape. We know the cause at the moment we build the body, so this is the place to report it.

Another replacement in escapeXml is not available. A character reference such as "&#27;" is itself illegal in XML 1.0, because a reference must also name a permitted character. Dropping the byte silently would produce a valid document, but it would send a password that differs from the one supplied, and the resulting login failure would be even harder to explain. Refusing the text is the only honest outcome, and since the function returns a plain std::string, an exception is the natural way to signal it. An empty body would only move the confusion into the caller.

I use std::invalid_argument, since the argument is what is wrong and the type needs no declaration in the header. The new check, requireXmlText, takes the name of the field along with the text. For the password above it throws "Cannot build the tax-1099 request: the password holds the control character 0x1B at byte 3, which XML does not allow." The place is counted from 1 and in bytes, because the text is a std::string and a character outside ASCII may take several bytes. Calling it a byte keeps the number accurate.

The message leaves out the text itself. One of the two fields is a password, and an exception message easily ends up in a dialog or a log. The code of the control character and its place are enough to find the problem, and hexCode writes the code in two hexadecimal digits, since the character would not be readable if it were printed raw.

The check belongs at the start of buildOfxRequest and not inside escapeXml. escapeXml receives only a text, so it could not say which field is at fault without an extra parameter. It is also called from substitute, which runs for each template line, so the same texts would be checked again and again. At the top of buildOfxRequest each text is checked once, before any of the body exists. The login id comes first, so if both texts are bad the message concerns the login id, and the password is reported on the next attempt.

The comparison needs care with the sign of char. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain c < 0x20 would refuse every accented letter. isXmlChar therefore converts to unsigned char first and accepts codes from 0x20 upwards, along with '\t', '\n' and '\r'. A NUL inside the std::string is caught too, because the loop runs to text.size() and does not stop at a terminator. I do not judge whether the higher bytes form valid UTF-8; that is a separate question about the encoding the callers use, and those bytes pass as they do today.

For callers, the difference is limited to texts that could not produce a valid document anyway. A login id of "a$USERPASS$<b>" with the password "p&q", which the existing test uses, has no control characters, so it passes both checks and reaches the same building loop as before. The gains importer assigns the result to m_request.body, and with a refused text that assignment no longer happens. Whether the importer already turns a standard exception into a message for the user still has to be checked, because an exception that nobody catches would be worse than a refused request.

Tests should pin down both field names in the message, along with the code and the byte number, for instance 0x1B at byte 3 for the password above and 0x00 for an embedded NUL. They should also show that tab, line feed, carriage return and a byte above 0x7F do not throw, since those are the cases a careless comparison would break. A further check that the message does not contain the password would protect the decision to leave it out.

Two comments have to follow the behaviour. The opening description lists what happens to the login texts, so it should mention the refusal. The comment on escapeXml should say why forbidden control characters are not handled there, or someone will later try to add a case for them to its switch. The exception itself I describe above buildOfxRequest, next to the code that throws it.

@@ -2,11 +2,14 @@
  * buildOfxRequest builds the request body by walking a fixed template line by line. It indents
  * each line by its count of blanks and passes its text through substitute, which fills the login
  * id, password and tax year in a single scan. Each line then ends with CR LF. The login texts pass
- * through escapeXml before they go in, and the tax year is inserted as is.
+ * through escapeXml before they go in, and the tax year is inserted as is. A login text with a
+ * control character that XML 1.0 forbids is refused with std::invalid_argument before the first
+ * line is built.
  */
 #include "tallyfeed/ofxrequest.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tf {
@@ -41,7 +44,8 @@
 }};
 
 // Only '&', '<' and '>' are replaced, since the values stand as element text; other characters,
-// quotes included, pass unchanged.
+// quotes included, pass unchanged. The control characters that XML forbids have no escape that
+// could stand for them, so requireXmlText refuses them before a text comes here.
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -60,6 +64,40 @@
         }
     }
     return out;
+}
+
+// Below 0x20, XML 1.0 allows tab, line feed and carriage return only. The bytes from 0x80 up belong
+// to characters outside ASCII and pass, hence the comparison as unsigned char.
+bool isXmlChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code of a character in the form "0x1B", for characters that cannot be printed.
+std::string hexCode(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+    return out;
+}
+
+// Throws std::invalid_argument at the first character of text that XML forbids. The message names
+// the field, the character and its place, counted in bytes from 1. It does not quote the text,
+// which may be a password.
+void requireXmlText(std::string_view field, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isXmlChar(text[i]))
+            continue;
+        std::string message = "Cannot build the tax-1099 request: the ";
+        message += field;
+        message += " holds the control character ";
+        message += hexCode(text[i]);
+        message += " at byte ";
+        message += std::to_string(i + 1);
+        message += ", which XML does not allow.";
+        throw std::invalid_argument(message);
+    }
 }
 
 // One pass over the template text, so that a login text holding a placeholder stays as typed.
@@ -91,7 +129,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the login id or the password holds a control character that
+// XML forbids; the message says which of the two it is.
 std::string buildOfxRequest(const std::string& loginId, const std::string& password) {
+    // Checked here and not in escapeXml, which does not know the field and runs for every line.
+    requireXmlText("login id", loginId);
+    requireXmlText("password", password);
+
     std::string body;
     for (const auto& [indent, text] : kTemplate) {
         // The indents are blanks counted in the template, from 0 up to 48.
